The code row index picks a multiplier so that nearly every short code is found on the first probe, but the finished table can miss that aim. Codes longer than eight bytes are entered in row order among the short ones and can take a short code's slot. The choice between multipliers counts shared home slots, not the probes that lookups then make. Looking up a long code also compares strings at each occupied slot it passes.

Make the layout match what the choice assumes, judge multipliers by real probe cost, and avoid needless string comparisons. Every lookup must return the same row as today.

The index is an open-addressed table with linear probing. A short code's slot comes from its word, its size and `multiplier_`, while a long code's slot comes from the low bits of `longHash`. The comment above `chooseMultiplier` states the aim: each short code has a slot of its own, so that its lookup is one probe. Three places work against that aim or spend more than they need to, and they are close enough in purpose to settle together.

The first is the order of entry. The constructor calls `chooseMultiplier` and then inserts rows 1 to `rows` as they come, whatever the length of their codes. The multiplier is judged on short keys alone, so its count takes for granted that no long code is in the way. If row 1 holds a long code whose hash falls on slot 5 and row 2 holds a short code whose home is slot 5, the short code ends up in slot 6 or later. The multiplier was accepted with zero collisions, yet every lookup of that short code takes at least two probes.

The second is the measure itself. The present loop adds one when a key's home is already marked and then marks the home again. It never marks the slot where the displaced key really lands. Take three keys with homes 5, 5 and 6. The loop counts one collision, but the table holds them in slots 5, 6 and 7, so finding all three costs two extra probes. With homes 5, 5 and 9 the count is also one, and the real cost is one. The loop sees a tie and keeps whichever multiplier came first, even if that is the dearer one.

Three keys sharing home 5 show the same thing more strongly. The present count is two, while the walks are zero, one and two steps long, which makes three. For a small table this matters little, because the search normally ends at a multiplier with no collisions, where both measures are zero. It matters when `keys.size()` is above `kManyCodes`, since only 4 multipliers are tried there and the best of them probably still has collisions.

I therefore want the measure to place the keys just as `insert` does: start at the home, step on with the mask while the slot is taken, and count the steps. With linear probing the total number of steps does not depend on the order in which the keys are entered. Counting over `keys` in whatever order they stand thus gives the same total as entering them by row. That makes the number an honest prediction, provided the short codes go into an empty table.

That condition is what the constructor has to supply. Two passes over the rows do it: the first enters the codes of at most `kWordBytes` bytes, and the second enters the longer ones. A short code and a long code can never be equal, so a code listed twice has both its rows in the same pass. Each pass still runs upwards, and the `rowOf` check still comes before `insert`, so the first row wins as it does now. For rows holding "LONGCODE01", "A1", "LONGCODE01", "A1", the present loop enters rows 1 and 2 and skips 3 and 4. The two passes enter row 2, then row 1, and skip the same two rows. `rowOf` answers 1 for the long code and 2 for the short one either way.

I considered including the long codes in the measure instead, by marking their slots before the short keys are counted. That would keep a single loop in the constructor, but it would ask the multiplier to work around slots that it cannot move, and a clash-free choice would be harder to find. Entering the long codes last is simpler. The price is that a long code may now be the one that walks on, which suits an index whose own comment says that nearly every record carries a short code.

The third place is `longRowOf`. For each occupied slot it passes, it fetches the row's string from `codes_` and compares it, even when the slot belongs to a short code that cannot match. `insert` already computes the full 64-bit hash of a long code, but keeps only the slot position and leaves `word` at zero. Storing the hash in `word` costs no space, and the lookup can then require the size marker and the hash to agree before it touches a string.

The string comparison has to remain after that filter, because two different long codes may share a hash. The marker in `size` must also remain one more than the longest short code, so that a short lookup never accepts a slot whose `word` is a hash. Now that both `insert` and `longRowOf` depend on this marker, I give it one name instead of writing the sum twice.

Measuring real steps costs slightly more per key than marking homes, so I let the count stop once it reaches the best total so far. Such a candidate cannot win, because only a strictly smaller total replaces the held one. The initial multiplier is measured first without a real limit, and the numbers of tries stay at 64 and 4. The fixed seed stays as well, so a given table is still laid out alike in every run. When there are no short keys the first total is zero and the loop does not start.

The stepping loop in the measure needs a free slot in order to end, just as the loop in `insert` does today. It places no more keys than `insert` places short codes, so it introduces no new risk there. The wrap at the end of the table uses `taken.size() - 1`, which equals `mask_` because `taken` has as many elements as `slots_`.

Nothing changes in what callers receive; only the position of entries and the work per lookup differ. Tests should pin down the results: short and long codes interleaved, duplicates of both kinds keeping their first row, codes of exactly eight and nine bytes, an absent long code giving -1, and an empty code set. A set of a few hundred codes checked row by row against a plain scan would also exercise the walks that remain when no multiplier is free of collisions.

@@ -2,9 +2,13 @@
 
 #include <algorithm>
 #include <bit>
+#include <limits>
 
 namespace ws {
 namespace {
+
+// The size held in a long code's slot: never matches the word path.
+constexpr auto kLongCodeSize = static_cast<std::uint32_t>(textfile::kShortTextBytes + 1);
 
 std::uint64_t longHash(std::string_view code) {
     std::uint64_t hash = 14695981039346656037ull; // FNV-1a
@@ -23,6 +27,28 @@
     return (z ^ (z >> 31)) | 1u;
 }
 
+// The probes beyond the first that finding each key once takes, with the keys entered in an
+// empty table of taken.size() slots (a power of two) as insert() does; their order does not
+// change the sum. Counting stops once it reaches `limit`: such a multiplier is not chosen.
+std::size_t extraProbes(const std::vector<std::uint64_t>& keys, std::uint64_t multiplier, int shift,
+                        std::size_t limit, std::vector<bool>& taken) {
+    std::fill(taken.begin(), taken.end(), false);
+    const std::size_t mask = taken.size() - 1;
+    std::size_t extra = 0;
+    for (const std::uint64_t key : keys) {
+        auto at = static_cast<std::size_t>((key * multiplier) >> shift);
+        while (taken[at]) {
+            at = (at + 1) & mask;
+            ++extra;
+        }
+        if (extra >= limit) {
+            break;
+        }
+        taken[at] = true;
+    }
+    return extra;
+}
+
 } // namespace
 
 CodeRowIndex::CodeRowIndex(const CodeSet& set) {
@@ -39,16 +65,22 @@
     mask_ = capacity - 1;
     shift_ = 64 - std::countr_zero(capacity);
     chooseMultiplier();
-    for (int row = 1; row <= rows; ++row) {
-        if (rowOf(codes_[static_cast<std::size_t>(row)]) == -1) { // a code listed twice keeps its first row
-            insert(row, codes_[static_cast<std::size_t>(row)]);
+    // Short codes first, into the empty table their multiplier was chosen for; the long
+    // ones take slots that are left. Equal codes always meet in the same pass.
+    for (const bool longCodes : {false, true}) {
+        for (int row = 1; row <= rows; ++row) {
+            const std::string& code = codes_[static_cast<std::size_t>(row)];
+            if ((code.size() > kWordBytes) == longCodes && rowOf(code) == -1) { // a code listed twice keeps its first row
+                insert(row, code);
+            }
         }
     }
 }
 
 // Nearly every record's code is one of the table's short codes: a multiplier that gives
 // each of them a slot of its own makes every such lookup one probe that the processor
-// guesses right. Collisions stay correct (the probe walks on); they are only made rare.
+// guesses right. Collisions stay correct (the probe walks on); they are only made rare:
+// when no multiplier tried avoids them all, the one with the fewest extra probes is kept.
 void CodeRowIndex::chooseMultiplier() {
     std::vector<std::uint64_t> keys;
     for (std::size_t row = 1; row < codes_.size(); ++row) {
@@ -65,23 +97,15 @@
     const int tries = keys.size() <= kManyCodes ? 64 : 4;
     std::vector<bool> taken(slots_.size());
     std::uint64_t state = 20261211;
-    std::size_t fewest = keys.size() + 1;
-    std::uint64_t best = multiplier_;
-    for (int attempt = 0; attempt < tries && fewest != 0; ++attempt) {
-        multiplier_ = attempt == 0 ? best : nextMultiplier(state);
-        std::fill(taken.begin(), taken.end(), false);
-        std::size_t collisions = 0;
-        for (const std::uint64_t key : keys) {
-            const auto home = static_cast<std::size_t>((key * multiplier_) >> shift_);
-            collisions += taken[home] ? 1 : 0;
-            taken[home] = true;
-        }
-        if (collisions < fewest) {
-            fewest = collisions;
-            best = multiplier_;
+    std::size_t fewest = extraProbes(keys, multiplier_, shift_, std::numeric_limits<std::size_t>::max(), taken);
+    for (int attempt = 1; attempt < tries && fewest != 0; ++attempt) {
+        const std::uint64_t candidate = nextMultiplier(state);
+        const std::size_t extra = extraProbes(keys, candidate, shift_, fewest, taken);
+        if (extra < fewest) {
+            fewest = extra;
+            multiplier_ = candidate;
         }
     }
-    multiplier_ = best;
 }
 
 void CodeRowIndex::insert(int row, const std::string& code) {
@@ -89,8 +113,9 @@
     entry.row = row;
     std::size_t at = 0;
     if (code.size() > kWordBytes) {
-        at = static_cast<std::size_t>(longHash(code)) & mask_;
-        entry.size = static_cast<std::uint32_t>(kWordBytes + 1); // never matches the word path
+        entry.word = longHash(code); // lets longRowOf() pass other codes without reading them
+        entry.size = kLongCodeSize;
+        at = static_cast<std::size_t>(entry.word) & mask_;
     } else {
         entry.word = textfile::shortTextWord(code);
         entry.size = static_cast<std::uint32_t>(code.size());
@@ -103,13 +128,14 @@
 }
 
 int CodeRowIndex::longRowOf(std::string_view code) const {
-    for (std::size_t at = static_cast<std::size_t>(longHash(code)) & mask_;; at = (at + 1) & mask_) {
-        const int row = slots_[at].row;
-        if (row == 0) {
+    const std::uint64_t hash = longHash(code);
+    for (std::size_t at = static_cast<std::size_t>(hash) & mask_;; at = (at + 1) & mask_) {
+        const Slot& slot = slots_[at];
+        if (slot.row == 0) {
             return -1;
         }
-        if (codes_[static_cast<std::size_t>(row)] == code) {
-            return row;
+        if (slot.size == kLongCodeSize && slot.word == hash && codes_[static_cast<std::size_t>(slot.row)] == code) {
+            return slot.row;
         }
     }
 }
